The X11 session tests repeat the same setup. Two of them contain the same lines that capture the private X display and check that it has one output. The two clipboard tests open the display's clipboard in the same way and start `xclip` with the same argument list, log file and `DISPLAY` variable. A correction to one copy can easily miss the other. Each of these three setup steps should be written once and shared by the tests that need it. What the tests check must stay as it is, and a failed setup step must still end the test that needed it.

Three pieces of setup appear twice in these tests. The streaming test and the preview test both set `pair.display_capture` from `x11_display_capture`, fill `pair.services->displays` through `displays_from_outputs`, and assert that there is one display. The two clipboard tests both call `open_x11_clipboard`, assert the result and move it into `pair.services->board`. They also both write a text file and start `xclip` with an identical command line. Only the copied text differs, so a reader has to compare the blocks to learn that nothing else does.

I want one function for each piece: `capture_x11_display`, `share_x11_clipboard` and `start_xclip`. They go just before the first test, so all the tests that use them come after them. The first two take the `SessionPair` and the display name, because those are the only things the repeated lines depend on. `start_xclip` takes the temporary folder, the display name and the text.

A single gtest fixture would be the other obvious choice. However, the tests use plain `TEST` with the suite name `HostSessionX11`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting the whole suite or renaming some tests, and it would give the display tests clipboard members they never use. Small functions leave the test names alone and keep the specific setup in view, such as the pointer source in the streaming test and the extra one-pixel strip in the preview test.

The assertions need care. A fatal gtest assertion only returns from the function it stands in, so a bare call to `share_x11_clipboard` would let the test go on after a failure and then dereference `pair.services->board`, which is probably still null. I wrap the calls to the two asserting functions in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so the failing test can still be told from the output. Both functions return `void`, as a fatal assertion requires.

`start_xclip` returns a `Child`, whose copy constructor is deleted and which declares no move constructor. Returning it directly as a temporary works, because the object is then constructed in the caller's `owner` variable. The `TempDir` stays in the test, declared before `owner`, so the process is still stopped before its folder is removed. The function's comment states that lifetime requirement, since the signature alone does not make it clear. Because `owner` remains a `Child`, the `::kill(owner.pid(), SIGSTOP)` line in the hung-owner test works unchanged.

One ordering detail changes in that hung-owner test. Today the text file is written first, then `before` takes `clipboard.sequence()`, and then `xclip` starts. With the shared function, `before` is read first, and the file is written immediately before the process starts. Writing a file in the temporary folder does not touch the X selection, so the value of `before` does not depend on this order. What matters is that the sequence number is read before `xclip` can take ownership, and that still holds.

Two inputs show that the behaviour is the same. With "held by a stopped program", the present lines put that text into `text` in the folder and run `xclip -selection clipboard -quiet -i` on that file, logging to `xclip.log`. The new call produces the same file, arguments, log and environment. With "copied on the host" in the other clipboard test, only the file's content differs, and the session still has to send exactly that text. On the display side, a server whose capture lists two outputs fails the comparison with `1u` now, and it fails the same comparison inside `capture_x11_display` afterwards.

No new test case is needed, because four of the existing five tests run the shared functions directly. They should go on pinning the same things: one display output, a clipboard that opens, and the text arriving from `xclip`. The source and input options stay in each test, because they say what kind of session that test runs.

@@ -68,6 +68,29 @@
   return std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(picture), bytes.end());
 }
 
+// Makes the pair's host capture the X display, and lists the display's one output.
+void capture_x11_display(test::SessionPair& pair, const std::string& display) {
+  pair.display_capture = varoplatform::x11_display_capture(display);
+  pair.services->displays = displays_from_outputs(*pair.display_capture);
+  ASSERT_EQ(pair.services->displays.size(), 1u);
+}
+
+// Makes the X display's clipboard the one the pair's host shares.
+void share_x11_clipboard(test::SessionPair& pair, const std::string& display) {
+  auto board = varoplatform::open_x11_clipboard(display);
+  ASSERT_TRUE(board) << board.error().text();
+  pair.services->board = std::move(*board);
+}
+
+// Another program that copies `text` on the X display: an xclip, which owns the clipboard while
+// it runs. Its input and its log are kept in `dir`, which must outlive the child.
+varo::testkit::Child start_xclip(const varo::testkit::TempDir& dir, const std::string& display,
+                                 const std::string& text) {
+  std::ofstream(dir / "text") << text;
+  return varo::testkit::Child({"xclip", "-selection", "clipboard", "-quiet", "-i", (dir / "text").string()},
+                              dir / "xclip.log", {"DISPLAY=" + display});
+}
+
 TEST(HostSessionX11, StreamsTheDisplayWithThePointerBeside) {
   std::string why;
   auto x = varo::testkit::Xvfb::start(kWidth, kHeight, &why);
@@ -81,9 +104,7 @@
   options.source = CaptureSource::display;
   options.input = InputMode::inject;
   test::SessionPair pair(options);
-  pair.display_capture = varoplatform::x11_display_capture(x->display());
-  pair.services->displays = displays_from_outputs(*pair.display_capture);
-  ASSERT_EQ(pair.services->displays.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(capture_x11_display(pair, x->display()));
   std::string name = x->display();
   pair.services->pointer = [name]() -> std::unique_ptr<varoplatform::PointerSource> {
     auto s = varoplatform::x11_pointer_source(name);
@@ -175,17 +196,13 @@
   RunOptions options = test::SessionPair::pattern_options();
   options.input = InputMode::inject;
   test::SessionPair pair(options);
-  auto board = varoplatform::open_x11_clipboard(x->display());
-  ASSERT_TRUE(board) << board.error().text();
-  pair.services->board = std::move(*board);
+  ASSERT_NO_FATAL_FAILURE(share_x11_clipboard(pair, x->display()));
   auto& clipboard = *pair.services->board;
 
   // xclip owns the clipboard, and is stopped: it answers no request.
   varo::testkit::TempDir dir;
-  std::ofstream(dir / "text") << "held by a stopped program";
   auto before = clipboard.sequence();
-  varo::testkit::Child owner({"xclip", "-selection", "clipboard", "-quiet", "-i", (dir / "text").string()},
-                             dir / "xclip.log", {"DISPLAY=" + x->display()});
+  auto owner = start_xclip(dir, x->display(), "held by a stopped program");
   ASSERT_TRUE(varo::testkit::wait_until([&] { return clipboard.sequence() != before; }, 20s)) << "xclip is needed";
   ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
 
@@ -208,18 +225,14 @@
   RunOptions options = test::SessionPair::pattern_options();
   options.input = InputMode::inject;
   test::SessionPair pair(options);
-  auto board = varoplatform::open_x11_clipboard(x->display());
-  ASSERT_TRUE(board) << board.error().text();
-  pair.services->board = std::move(*board);
+  ASSERT_NO_FATAL_FAILURE(share_x11_clipboard(pair, x->display()));
   auto& clipboard = *pair.services->board;
   pair.start();
   ASSERT_TRUE(pair.hello(test::small_hello({"clipboard"})));
 
   // Another program copies: the watcher the hello started sends the text.
   varo::testkit::TempDir dir;
-  std::ofstream(dir / "text") << "copied on the host";
-  varo::testkit::Child owner({"xclip", "-selection", "clipboard", "-quiet", "-i", (dir / "text").string()},
-                             dir / "xclip.log", {"DISPLAY=" + x->display()});
+  auto owner = start_xclip(dir, x->display(), "copied on the host");
   auto sent = pair.next(Kind::Clipboard, 30s);
   ASSERT_TRUE(sent) << "xclip is needed";
   EXPECT_EQ(sent->get<Kind::Clipboard>()->text, "copied on the host");
@@ -264,9 +277,7 @@
   options.source = CaptureSource::display;
   options.input = InputMode::inject;
   test::SessionPair pair(options);
-  pair.display_capture = varoplatform::x11_display_capture(x->display());
-  pair.services->displays = displays_from_outputs(*pair.display_capture);
-  ASSERT_EQ(pair.services->displays.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(capture_x11_display(pair, x->display()));
   HostDisplay strip = pair.services->displays[0];  // the screen's top row, listed as a display
   strip.id = 9;
   strip.friendly_name = "Strip";
